The content tests check how tables are read, but not what a table writes. If the song catalogue or the ball-skin table dropped a member, changed the row order or lost a colour's alpha on writing, no test here would notice, and designers' data could be damaged silently. Please cover writing for these two tables, showing that the written rows read back the same, member by member.

The opening comment of the file lists what loaded data is compared with: literal values, the raw JSON and the expected log lines. All of that concerns reading. Each content table also has `ToJson`, which is meant to give every member of every row in file order, in the form the content builder writes. No test here calls it, so a member that is read correctly but forgotten on writing would go unnoticed. I want that direction covered for `DataSong` and `SkinResourceData`.

I start from the shipped tables through `LoadContentTable`, because their rows carry real names, paths and enum values. A small table built in the test would leave many members at their defaults, and a default that is lost on writing reads back as the same default. Comparing the `ToJson` output of the first table with that of the re-read one would be shorter, but it is too weak: a member missing from `ToJson` would be missing on both sides, and the two outputs would still match. So I compare the row structs member by member. I also avoid comparing with the raw file, since a value such as a colour can be spelled in more than one valid way.

The written table goes through `dump` and `nlohmann::json::parse` before `FromJson` sees it. This matches how a table is used, as text in a file, and it also turns the ordered JSON from `ToJson` into the plain kind without relying on a conversion between the two. Rows are compared by position after a check that the list sizes agree. For songs, position matters because the catalogue searches only its leading rows, so a writer that sorted or reordered them could change which songs are found.

Alpha needs a deliberate value. The shipped light colours are probably opaque, so a writer that kept only red, green and blue could still pass on them. I therefore set the first skin's `ColorLight` to `FromBytes(0, 0, 0xFF, 0x80)`, whose alpha is 128/255, about 0.502. If it were written as `#0000FF`, it would probably read back with alpha 1, and `Color` equality, with its tolerance of 1e-5, would reject it. At present nothing in the file tells those two results apart. With the new check, the first row passes only if its alpha survives.

Both tests assert that the shipped table loads before they use it, and the skin test also asserts that there is a first row to change. An enum comparison such as `enumDifficulty` fails if the writer uses a name the parser does not accept, unless the fallback happens to be the same value; with shipped songs of more than one difficulty that is unlikely to stay hidden. The opening comment has to mention the new kind of comparison, since its list would otherwise be incomplete. No production code needs to change, because `ToJson` and the row lists are already public.

@@ -3,8 +3,8 @@
  * test. Each test first opens a World, which collects the log, and then asks either a GameConfig
  * or a single table for rows by id. A look-up that fails is expected to log an error and hand back
  * an empty value, so the tests that provoke this name the expected text with AllowError before the
- * closing ExpectNoErrors. What was loaded is compared with literal values, with the raw JSON or
- * with the expected log lines.
+ * closing ExpectNoErrors. What was loaded is compared with literal values, with the raw JSON,
+ * with what the table itself writes or with the expected log lines.
  */
 #include "engine/core/platform.h"
 #include "engine/objects/game_object.h"
@@ -222,6 +222,34 @@
     world.ExpectNoErrors();
 }
 
+TEST(DataSong, WrittenSongsReadBackTheSame) {
+    engine::testing::World world;
+    const auto shipped = LoadContentTable<DataSong>("Tables/DataSong");
+    ASSERT_NE(shipped, nullptr);
+    // Goes through text, as a table file does.
+    const auto readBack =
+        DataSong::FromJson(nlohmann::json::parse(shipped->ToJson().dump()), "written songs");
+    ASSERT_EQ(readBack->listInfoSong.size(), shipped->listInfoSong.size());
+    // Compared by position, because the catalogue searches only its first rows.
+    for (size_t i = 0; i < shipped->listInfoSong.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Corvantis::Data::InfoSong& before = shipped->listInfoSong[i];
+        const Corvantis::Data::InfoSong& after = readBack->listInfoSong[i];
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.nameSong, before.nameSong);
+        EXPECT_EQ(after.nameVocalist, before.nameVocalist);
+        EXPECT_EQ(after.nameSongReal, before.nameSongReal);
+        EXPECT_EQ(after.nameVocalistReal, before.nameVocalistReal);
+        EXPECT_EQ(after.songIcon.path(), before.songIcon.path());
+        EXPECT_EQ(after.songCircleIcon.path(), before.songCircleIcon.path());
+        EXPECT_EQ(after.songIconReal.path(), before.songIconReal.path());
+        EXPECT_EQ(after.songCircleIconReal.path(), before.songCircleIconReal.path());
+        EXPECT_EQ(after.enumSongName, before.enumSongName);
+        EXPECT_EQ(after.enumDifficulty, before.enumDifficulty);
+    }
+    world.ExpectNoErrors();
+}
+
 TEST(ContentTables, TheFirstRowOfAnIdWinsAndBadMembersKeepTheirDefaults) {
     engine::testing::World world;
     // Four entries: two rows sharing id 3, one row with two unusable members, and a bare number.
@@ -259,6 +287,29 @@
     world.ExpectNoErrors();
 }
 
+TEST(ContentTables, WrittenSkinsReadBackTheSame) {
+    engine::testing::World world;
+    const auto skins = LoadContentTable<SkinResourceData>("Tables/SkinResourceData");
+    ASSERT_NE(skins, nullptr);
+    ASSERT_FALSE(skins->SkinResourceInfors.empty());
+    // Half transparent, so a writer that leaves out the alpha is noticed.
+    skins->SkinResourceInfors[0].ColorLight = engine::Color::FromBytes(0, 0, 0xFF, 0x80);
+    const auto readBack =
+        SkinResourceData::FromJson(nlohmann::json::parse(skins->ToJson().dump()), "written skins");
+    ASSERT_EQ(readBack->SkinResourceInfors.size(), skins->SkinResourceInfors.size());
+    for (size_t i = 0; i < skins->SkinResourceInfors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SkinResourceInfor& before = skins->SkinResourceInfors[i];
+        const SkinResourceInfor& after = readBack->SkinResourceInfors[i];
+        EXPECT_EQ(after.Id, before.Id);
+        EXPECT_EQ(after.Icon.path(), before.Icon.path());
+        EXPECT_EQ(after.Material.path(), before.Material.path());
+        EXPECT_EQ(after.MaterialLight.path(), before.MaterialLight.path());
+        EXPECT_EQ(after.ColorLight, before.ColorLight);
+    }
+    world.ExpectNoErrors();
+}
+
 TEST(GameConfig, WithoutItsTableFilesEveryLookUpLogsAndGivesNone) {
     engine::testing::World world;
     const std::filesystem::path empty = std::filesystem::path(world.dataPath()) / "no-content";
